The shader output tests draw every textured square from a texture of a single texel, with the whole texture always laid over the square. A program that ignored its texture coordinates, or mixed up the two axes, would produce the same pixels and still pass. I want these tests to draw pictures of several texels, and also mirrored or partial views of them. For each of the five textured programs they should check which texel lands in which quarter of the square. They should also show that programs 2 and 3 discard individual texels rather than the whole square.

The fixture `ShaderOutputTest` has one way to make a texture, `MakeTexel`, which uploads four bytes as a 1 x 1 RGBA picture through `GImgToTex_FromBits`. `DrawSquare` then lays that texture over an 8 x 8 pixel square with fixed coordinates from 0 to 1 on both axes. Together these two helpers decide what the pixel checks are able to see.

A texture of one texel returns the same value at every coordinate. The `texCoords` array is handed to attribute 1 with care, yet no pixel depends on what it holds. A vertex shader that passed a constant on, swapped u and v or mirrored one axis would go unnoticed. Such a fault would garble every map icon and glyph, so the blind spot is worth closing.

Take the texel (200, 100, 50) with alpha 128, drawn by `GSHADER_TEXTURE`. The stored pixel is 0x803264C8 when the program samples correctly. It is also 0x803264C8 when the program samples the fixed point (0.5, 0.5). The present helpers cannot tell these two programs apart, whatever position on the square is read back.

Now take a 2 x 2 picture whose upper left texel is (200, 100, 50, 255) and whose upper right texel is (50, 200, 100, 192). A correct plain program gives 0xFF3264C8 in the upper left quarter and 0xC064C832 in the upper right. A program stuck on one point gives the same colour in all four quarters, so at least three of the four checks fail. Swapped axes exchange the upper right and lower left quarters, and both of those checks fail.

The smallest extension is to let the upload take any number of texels. I introduce `MakeTexture` with a width and a height, and `MakeTexel` becomes a thin call to it with 1 x 1. The pitch becomes `width * 4`, which is still 4 for the single texel, so the existing callers upload exactly the same bytes. The maker pads pictures to power-of-two sides, so I keep to such sides, where coordinates from 0 to 1 cover the picture exactly.

Filtering needs attention as soon as there is more than one texel. If the maker sets a linear filter, which it probably does, pixels near the middle of the square are blends of neighbours. The edge pixels then also depend on the wrap mode. I therefore bind the new texture and set both filters to `GL_NEAREST` through `GLCM_TexFilter`. A single texel looks the same under either filter, so the older cases keep their colours.

The alternative is to leave the filter alone and pick coordinates that hit texel centres. With 8 pixels across 2 texels, a texel centre lies at pixel position 2, which is a boundary between pixels and not a pixel centre. The square size or the coordinates would have to be bent to fit, and the reason would be hard to read from the test. These tests concern the programs and not the sampler state, so a fixed nearest filter is the clearer choice.

`DrawSquare` also needs a say in which part of the texture it shows. I give it a last parameter of a small type, `TexturePart`, which defaults to the whole texture. The present calls compile as they are and send the same eight numbers. I could borrow `tagGFRECT`, but the contract defines that record as screen pixels, and using it for texture coordinates would mislead the reader.

Four views are enough. The whole texture shows texels 0, 1, 2, 3 in the quarters. Exchanging left and right gives 1, 0, 3, 2, and exchanging top and bottom gives 2, 3, 0, 1. The part from (0.5, 0) to (1, 0.5) shows texel 1 in every quarter. The last view also catches a program that handles direction correctly but ignores the scale of its coordinates.

Every textured program has to go through these views, because each may have its own shader source. An opaque white tint keeps the expected values simple: programs 1 and 2 both return the texel itself. Program 3 takes its colour from the tint and only its alpha from the texture, so the four texels need different alphas, or the mask would look uniform. The values 255, 192, 128 and 64 also stay well clear of the 0.1 limit that `GSHADER_TEXTURE_TINT` documents.

For the lit programs I rely on a zero normal, which the lighting test restores at its end. Without a diffuse part, program 4 stores half of the texel's colour with the tint's alpha, so the first texel becomes 0xFF193264. Program 5 stores 0.6 of the colour and doubles the alpha. The fourth texel, (150, 150, 0, 64), therefore becomes 0x80005A5A, while the other three alphas saturate at 255.

Reading back one pixel per quarter is enough, but it should not lie on the dividing line. I read at offsets 2 and 5 in each direction. The pixel centres there give coordinates 0.3125 and 0.6875, comfortably inside the first and the second texel. `ExpectQuarters` does this in one place and adds the quarter number to the message, so a failure says which program, which view and which quarter is wrong. It goes through `ExpectColour` and keeps the tolerance of 2 per channel.

A picture of several texels also makes it possible to look at the discard within one square. I use one colour with alphas 255 and 25 on the two diagonals. Alpha 25 is about 0.098, which lies below the 0.1 limit. Programs 2 and 3 must leave the green clear colour in two quarters and draw the other two. Programs 1, 4 and 5 must draw all four quarters. I leave the exact limit of program 3 alone, because alpha 26 would assert something that the header states only for program 2.

The squares stand 16 pixels apart in both directions, so no 8-pixel square touches another and every check reads fresh pixels. In each new test one texture serves all draws and stays in `texture_`, so the fixture's tear-down can delete it as it does now. On what the pixels show, the introductory comment of the test file speaks only of fragment rules, so it has to mention texture coordinates as well. Nothing in the engine changes, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // The GL function table and the six shader programs, on the headless
 // context: the table is filled, the programs link with their attribute
 // locations and uniforms, info logs are cut, and each program's fragment
-// rule shows in the pixels it draws.
+// rule and its use of the texture coordinates show in the pixels it draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +117,14 @@
 
 // ---- What each program draws ---------------------------------------------------------
 
+// The part of a texture laid over a square, in texture coordinates: the
+// left edge of the square shows u = left, its top edge v = top. Exchanged
+// sides mirror the picture.
+struct TexturePart {
+    float left, top, right, bottom;
+};
+constexpr TexturePart kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
 class ShaderOutputTest : public GLBackendTest {
 protected:
     void SetUp() override {
@@ -135,14 +143,23 @@
     // A 1 x 1 texture of one RGBA texel.
     void MakeTexel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         const uint8_t texel[4] = {r, g, b, a};
+        MakeTexture(texel, 1, 1);
+    }
+
+    // A texture of width x height RGBA texels (power-of-two sides), top row
+    // first. Sampled without filtering, so that every pixel shows one texel.
+    void MakeTexture(const uint8_t *texels, int width, int height) {
         tagGTEXINFO info = {};
-        ASSERT_EQ(GImgToTex_FromBits(texel, 1, 1, 4, GPF_RGBA8888, &info), 1);
+        ASSERT_EQ(GImgToTex_FromBits(texels, width, height, width * 4, GPF_RGBA8888, &info), 1);
         texture_ = info.unTexture;
-    }
-
-    // Draws the texture over the screen square (x, y) to (x + 8, y + 8)
-    // with a program and a tint; blending off, so the output is stored as is.
-    void DrawSquare(int program, uint32_t tint, float x, float y) {
+        GLCM_BindTexture(texture_);
+        GLCM_TexFilter(GL_NEAREST, GL_NEAREST);
+    }
+
+    // Draws a part of the texture over the screen square (x, y) to
+    // (x + 8, y + 8) with a program and a tint; blending off, so the output
+    // is stored as is.
+    void DrawSquare(int program, uint32_t tint, float x, float y, TexturePart part = kWholeTexture) {
         GRender_CheckRending(GRENDER_MODE_2D);
         GLCM_RenderOption(GLCM_OPT_TEXCOORD);
         GLCM_Shader(program);
@@ -150,7 +167,8 @@
         GLCM_BindTexture(texture_);
         GLCM_BindBuffer(GLCM_ARRAY_BUFFER, 0);
         const float vertices[] = {x, y, 0, x + 8, y, 0, x, y + 8, 0, x + 8, y + 8, 0};
-        const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        const float texCoords[] = {part.left, part.top,    part.right, part.top,
+                                   part.left, part.bottom, part.right, part.bottom};
         GLCM_VertexAttribPointer(GSHADER_ATTR_VERTEX, 3, GLCM_FLOAT, 0, 0, vertices);
         GLCM_VertexAttribPointer(GSHADER_ATTR_TEXCOORD, 2, GLCM_FLOAT, 0, 0, texCoords);
         GLCM_DrawArrays(GLCM_TRIANGLE_STRIP, 0, 4);
@@ -167,6 +185,16 @@
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         EXPECT_LE(std::abs(a - e), 2) << what << " channel " << shift / 8 << std::hex << " actual 0x" << actual
                                       << " expected 0x" << expected;
+    }
+}
+
+// One pixel inside each quarter of the square DrawSquare put at (x, y):
+// upper left, upper right, lower left, lower right.
+void ExpectQuarters(float x, float y, const uint32_t (&expected)[4], const std::string &what) {
+    for (int i = 0; i < 4; ++i) {
+        const int px = static_cast<int>(x) + (i % 2 == 0 ? 2 : 5);
+        const int py = static_cast<int>(y) + (i / 2 == 0 ? 2 : 5);
+        ExpectColour(SurfacePixel(px, py), expected[i], what + " quarter " + std::to_string(i));
     }
 }
 
@@ -201,6 +229,50 @@
     }
 }
 
+TEST_F(ShaderOutputTest, TextureCoordinatesOfTheTexturedPrograms) {
+    const uint8_t texels[] = {
+        200, 100, 50,  255,  // 0: upper left
+        50,  200, 100, 192,  // 1: upper right
+        100, 50,  200, 128,  // 2: lower left
+        150, 150, 0,   64,   // 3: lower right
+    };
+    // What each program makes of the four texels under an opaque white tint.
+    const struct {
+        int program;
+        uint32_t texel[4];
+    } programs[] = {
+        {GSHADER_TEXTURE, {0xFF3264C8, 0xC064C832, 0x80C83264, 0x40009696}},
+        {GSHADER_TEXTURE_TINT, {0xFF3264C8, 0xC064C832, 0x80C83264, 0x40009696}},
+        {GSHADER_ALPHA_MASK, {0xFFFFFFFF, 0xC0FFFFFF, 0x80FFFFFF, 0x40FFFFFF}},
+        {GSHADER_LIT_ALPHA, {0xFF193264, 0xFF326419, 0xFF641932, 0xFF004B4B}},
+        {GSHADER_LIT_TWO, {0xFF1E3C78, 0xFF3C781E, 0xFF781E3C, 0x80005A5A}},
+    };
+    // The texel each quarter of the square shows.
+    const struct {
+        const char *what;
+        TexturePart part;
+        int shown[4];
+    } parts[] = {
+        {"whole", kWholeTexture, {0, 1, 2, 3}},
+        {"left and right exchanged", {1.0f, 0.0f, 0.0f, 1.0f}, {1, 0, 3, 2}},
+        {"top and bottom exchanged", {0.0f, 1.0f, 1.0f, 0.0f}, {2, 3, 0, 1}},
+        {"upper right part", {0.5f, 0.0f, 1.0f, 0.5f}, {1, 1, 1, 1}},
+    };
+    MakeTexture(texels, 2, 2);
+    int row = 0;
+    for (const auto &p : programs) {
+        const float y = 40.0f + 16.0f * row++;
+        int column = 0;
+        for (const auto &c : parts) {
+            const float x = 20.0f + 16.0f * column++;
+            DrawSquare(p.program, 0xFFFFFFFF, x, y, c.part);
+            const uint32_t expected[4] = {p.texel[c.shown[0]], p.texel[c.shown[1]], p.texel[c.shown[2]],
+                                          p.texel[c.shown[3]]};
+            ExpectQuarters(x, y, expected, "program " + std::to_string(p.program) + " " + c.what);
+        }
+    }
+}
+
 TEST_F(ShaderOutputTest, LightDirectionsOfTheLitPrograms) {
     MakeTexel(100, 100, 100, 255);
     // A normal straight up: program 4 sees 0.35 of its light, program 5 0.3
@@ -217,6 +289,32 @@
     __glVertexAttrib3f(GSHADER_ATTR_NORMAL, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(ShaderOutputTest, DiscardWorksTexelByTexel) {
+    // One colour; alpha 255 on one diagonal, 25 (0.098) on the other.
+    const uint8_t texels[] = {
+        200, 100, 50, 255, 200, 100, 50, 25,   // upper row
+        200, 100, 50, 25,  200, 100, 50, 255,  // lower row
+    };
+    const struct {
+        int program;
+        uint32_t expected[4];
+    } cases[] = {
+        {GSHADER_TEXTURE, {0xFF3264C8, 0x193264C8, 0x193264C8, 0xFF3264C8}},
+        // Programs 2 and 3 leave the clear colour under the faint texels only.
+        {GSHADER_TEXTURE_TINT, {0xFF3264C8, kClear, kClear, 0xFF3264C8}},
+        {GSHADER_ALPHA_MASK, {0xFFFFFFFF, kClear, kClear, 0xFFFFFFFF}},
+        {GSHADER_LIT_ALPHA, {0xFF193264, 0xFF193264, 0xFF193264, 0xFF193264}},
+        {GSHADER_LIT_TWO, {0xFF1E3C78, 0x321E3C78, 0x321E3C78, 0xFF1E3C78}},
+    };
+    MakeTexture(texels, 2, 2);
+    int slot = 0;
+    for (const auto &c : cases) {
+        const float x = 20.0f + 16.0f * slot++;
+        DrawSquare(c.program, 0xFFFFFFFF, x, 40.0f);
+        ExpectQuarters(x, 40.0f, c.expected, "program " + std::to_string(c.program));
+    }
+}
+
 TEST_F(ShaderOutputTest, FlatColourProgram) {
     GRender_CheckRending(GRENDER_MODE_2D);
     GLCM_RenderOption(0);
